The tile tables for the full-size keyboard pages are hand-placed coordinates, and nothing verifies them. A slot that nobody fills, swapped edges, a tile beyond the page or two tiles on top of each other all compile, and show up only when someone looks at the page. Make the build fail when any of the three tables has such a mistake. The extra ISO key must have an empty rectangle on ANSI and a real one on ISO, and the Fn tile's place is verified too. Rectangles, faces and visibility that the pages get today must stay the same.

The rectangles come from isoRects, which starts from a value-initialised FullKeyRects and fills its slots by index, and from ansiRects, which copies the ISO table and overrides a few keys. Both are ordinary functions that run on the first call to FullPageKeyRects, where three function-local statics keep their results. The comment above isoRects says that each of the 111 slots is assigned exactly once, but that is only a promise in prose.

The weakness is that a mistake in these numbers is silent. Because of the r{} initialisation, a forgotten index stays {0, 0, 0, 0}, which is a valid KeyRect with no area. If an index is written twice in place of its neighbour, the neighbour stays empty in the same way. A mistyped edge gives a tile that overlaps another one or leaves the page. The compiler accepts all of this, so somebody has to notice it on the screen.

All the inputs are constants, so the compiler can do the checking. The row and column numbers go through constexpr helpers already, and writing to a std::array element is allowed in a constant expression. Marking isoRects and ansiRects constexpr therefore lets me keep the three tables as constexpr objects at namespace scope and put a static_assert on each of them. A wrong number then stops the build in the same file where it was typed.

I considered checking inside FullPageKeyRects at run time, but that would report the mistake only after a page is opened, and it would need a decision about what to do with a bad table in a running program. A separate unit test would catch the same errors, but only when someone runs it. The compile-time check costs nothing at run time and needs no new declaration in the header, since everything it adds lives in the anonymous namespace.

The check needs to know which keys a layout really has. FullPageKeyShown answers something slightly different: it says false for the Fn tile, yet the Fn toggle stands in that tile's place, so its rectangle still matters. I therefore introduce onPicture, which is false only for K45_KEY_INDEX on a layout other than Iso. FullPageKeyShown then uses onPicture as well, so the rule about the extra ISO key is written once and the check cannot drift away from the visibility answer.

The first predicate, tilesOnPage, requires 0 <= left < right <= FULL_PAGE_WIDTH, and the same vertically with FULL_PAGE_HEIGHT, for each key on the picture. For a key that is not on the picture it requires the empty rectangle, which is what the header promises for key 80 on ANSI. The second, tilesApart, compares every pair of rectangles. Right and bottom are exclusive, so the comparisons are strict and two tiles that merely touch are accepted. An empty rectangle at the origin never counts as overlapping, because its right edge of 0 is not greater than any non-negative left edge.

As an example, take key 55 in the first ANSI branch, {949, 216, 1011, 276}. If someone swaps the horizontal edges to {1011, 216, 949, 276}, the present code compiles and returns a rectangle whose Width() is -62. With the check, left < right fails, tilesOnPage is false and the static_assert stops the build. For overlap, key 0 spans 22 to 118 in its row. A neighbour in the same row starting at 110 would be accepted silently today, while tilesApart rejects it because 110 < 118. A neighbour starting exactly at 118 passes.

The visibility answers do not move. For key 80 on ISO, the present code returns true from the K45 branch, and the new expression gives 80 < 111 and onPicture true. For key 80 on ANSI both give false. Index 111 fails the FULL_KEY_COUNT comparison in both forms, and index 98 still returns false from the Fn test that comes first.

FullPageKeyRects keeps its selection: Iso gets the ISO table for both models, and anything else gets the model's ANSI table. The returned references now point to namespace-scope constants with static storage, so they stay valid for the whole program as before. The comment about function-local statics becomes false and has to be rewritten, and so does the remark at the top of the file that each table is built once and cached.

The pair comparison is small enough for constant evaluation: 111 tiles make 6105 pairs per table, which should be well within the usual compiler limits. The static_asserts themselves are the main test, since a successful build proves the properties for all three tables. They do not prove that a tile matches the picture, so tests of exact coordinates remain useful. For the rewritten visibility rule, a test should pin down indexes 80, 98, 110 and 111 on both layouts.

@@ -1,7 +1,7 @@
 /*
  * Builds the rectangles of the 111 tiles in client pixels. The ISO table is computed from row
  * bands, a fixed key width and a fixed pitch, and the ANSI tables are copies of it with a few keys
- * moved. Each table is built once and cached. FullPageKeyRects, FullPageKeyFace and
+ * moved. The tables are built and checked at compile time. FullPageKeyRects, FullPageKeyFace and
  * FullPageKeyShown take the same key indexes as FullKeyPositions, so rectangle, face and
  * visibility stay aligned with the key table.
  */
@@ -34,7 +34,7 @@
 
 // Each of the 111 slots is assigned exactly once. Slot 16 is set before 13 to 15, which is
 // harmless because no slot is written twice.
-FullKeyRects isoRects() {
+constexpr FullKeyRects isoRects() {
     FullKeyRects r{};
     r[0] = at(0, 22, 118);
     for (int i = 0; i < 12; ++i)
@@ -104,7 +104,7 @@
 // Starts from the ISO table and overrides only keys 55, 75 and 79, then empties key 80. For
 // Zephyk, key 55 moves up to row 2 at 949 to 1011, Enter shrinks to row 3 only, and left Shift
 // widens to 169, covering the space key 80 had (109 to 171).
-FullKeyRects ansiRects(FullPageModel model) {
+constexpr FullKeyRects ansiRects(FullPageModel model) {
     FullKeyRects r = isoRects();
     if (model == FullPageModel::Zephyk) {
         r[55] = {949, 216, 1011, 276};
@@ -119,6 +119,45 @@
     return r;
 }
 
+// Whether the layout's picture has a key at the index: only the extra ISO key is missing, on ANSI.
+// The Fn tile counts, because the Fn toggle stands in its place.
+constexpr bool onPicture(KeyPictureLayout layout, std::size_t keyIndex) {
+    return layout == KeyPictureLayout::Iso || keyIndex != static_cast<std::size_t>(K45_KEY_INDEX);
+}
+
+// Whether every key on the picture has a rectangle with an area inside the page, and a key that is
+// not on the picture has an empty one.
+constexpr bool tilesOnPage(const FullKeyRects& rects, KeyPictureLayout layout) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const KeyRect& r = rects[i];
+        const bool fits = r.left >= 0 && r.left < r.right && r.right <= FULL_PAGE_WIDTH && r.top >= 0 &&
+                          r.top < r.bottom && r.bottom <= FULL_PAGE_HEIGHT;
+        if (onPicture(layout, i) ? !fits : r != KeyRect{})
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rectangles share a pixel. Right and bottom are exclusive, so tiles may touch.
+constexpr bool tilesApart(const FullKeyRects& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const KeyRect& a = rects[i];
+            const KeyRect& b = rects[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr FullKeyRects kIsoRects = isoRects();
+constexpr FullKeyRects kZephykAnsiRects = ansiRects(FullPageModel::Zephyk);
+constexpr FullKeyRects kMarrowinAnsiRects = ansiRects(FullPageModel::Marrowin);
+static_assert(tilesOnPage(kIsoRects, KeyPictureLayout::Iso) && tilesApart(kIsoRects));
+static_assert(tilesOnPage(kZephykAnsiRects, KeyPictureLayout::Ansi) && tilesApart(kZephykAnsiRects));
+static_assert(tilesOnPage(kMarrowinAnsiRects, KeyPictureLayout::Ansi) && tilesApart(kMarrowinAnsiRects));
+
 } // namespace
 
 UINT FullPagePicturePng(KeyPictureLayout layout) {
@@ -126,15 +165,12 @@
 }
 
 const FullKeyRects& FullPageKeyRects(FullPageModel model, KeyPictureLayout layout) {
-    // Function-local statics are built once, on the first call, so the returned references stay
-    // valid for the rest of the program.
-    static const FullKeyRects iso = isoRects();
-    static const FullKeyRects zephykAnsi = ansiRects(FullPageModel::Zephyk);
-    static const FullKeyRects marrowinAnsi = ansiRects(FullPageModel::Marrowin);
+    // The tables are constants with static storage, so the returned references stay valid for the
+    // rest of the program.
     // Any layout other than Iso gets one of the two ANSI tables.
     if (layout == KeyPictureLayout::Iso)
-        return iso;
-    return model == FullPageModel::Zephyk ? zephykAnsi : marrowinAnsi;
+        return kIsoRects;
+    return model == FullPageModel::Zephyk ? kZephykAnsiRects : kMarrowinAnsiRects;
 }
 
 // Returns a PNG id. Keys without a case use the default face. Keys 62 and 96 (the two tall keypad
@@ -178,7 +214,5 @@
 bool FullPageKeyShown(KeyPictureLayout layout, std::size_t keyIndex) {
     if (keyIndex == static_cast<std::size_t>(FN_KEY_INDEX))
         return false;
-    if (keyIndex == static_cast<std::size_t>(K45_KEY_INDEX))
-        return layout == KeyPictureLayout::Iso;
-    return keyIndex < FULL_KEY_COUNT;
-}
+    return keyIndex < FULL_KEY_COUNT && onPicture(layout, keyIndex);
+}
